Number boxes, sliders and curve graphs made by the dialog item factory can start in a state that contradicts their own range. A box over 20 .. 200 begins at 0, which the range excludes, and a caller who passes the larger bound first gets an item whose minimum exceeds its maximum. The factory should accept the two bounds in either order. The starting value, or the curve's start and end levels, should be 0 where the range contains 0, and otherwise the bound nearest to 0. A curve graph's marker stays exactly as the caller gives it.

The creators for kinds 9, 10 and 12 all treat a range the same way at the moment: they allocate the item, copy `minimum` and `maximum` into the fields of the same names, and return it. The number box creator even says in a comment that the bounds are stored as given, with no check that `minimum` is the smaller. Nothing in these creators looks at the number the item starts with, so that number is whatever the constructor left there.

The item headers give that number as 0: `value` in the number box and the slider, `startLevel` and `endLevel` in the curve graph. With the constructors' own range of -100 .. 100 this is consistent. It stops being consistent once a caller asks for a range that does not contain 0, because the creator replaces the bounds and leaves the 0 in place. Number boxes and sliders are documented to keep text-set values within `minimum` .. `maximum`, so the factory hands out a state that the item's own setter would not produce.

Take `createKind10(20, 200)`. Under the present lines the box has `minimum` 20, `maximum` 200 and `value` 0, and it keeps that 0 until somebody sets or drags it. A dialog that reads the box without the user touching it therefore gets 0, a number the range excludes. Under the new lines the bounds are the same and `value` is 20, the bound nearest to 0. For a range entirely below zero, such as -60 .. -10, the nearest bound is the upper one, so the item starts at -10.

The order of the bounds is the second half of the same problem. `createKind9(127, 0)` stores `minimum` 127 and `maximum` 0 today, and no number satisfies both limits. I also cannot bring a starting value into such a range in any sensible way, so the order has to be settled first. Two bounds describe the same interval whichever comes first, so I accept both orders. Returning null for reversed bounds would be worse, because null already stands for a failed allocation and the caller could not tell the two apart.

The bounds go into one template, `makeRanged`, built on `make`, because the three item types have `minimum` and `maximum` fields with the same names and no common base class that declares them. It allocates, passes a null on, and stores the smaller bound as `minimum` and the larger as `maximum`. Equal bounds need no special branch: both fields get the same number, and the range holds a single level.

The number box and the slider also share the name `value`, so a second small template, `makeValued`, calls `makeRanged` and then moves that field into the range. The two creators shrink to a single return each, which matches how `createKind6` and `createKind7` already look. I could write the comparison out in each creator instead, but then the rule for the starting number would exist in several copies that can drift apart.

The curve graph has no `value`; it has two levels, so `createKind12` uses `makeRanged` and adjusts `startLevel` and `endLevel` itself. Both start at 0 and both go through the same `nearestInRange` with the same bounds, so they end up equal and the untouched curve still runs from one level to the same level. I leave `curvature` alone, because its header describes a separate scale of -100 .. 100 that has nothing to do with the bounds passed here.

The marker needs a decision of its own. The present comment says it is not compared with the range and that a value outside it is stored unchanged. Unlike the levels, the marker is an argument the caller chose, and silently moving it would draw a line at a level nobody asked for. I keep it as given and extend the comment to state the difference. So `createKind12(-10, -60, -30)`, which today stores `minimum` -10, `maximum` -60 and both levels at 0, gives `minimum` -60, `maximum` -10 and both levels at -10, with `marker` -30 either way.

`nearestInRange` is written with two plain comparisons rather than `std::min` and `std::max`. Several of the item headers include `windows.h`, which defines `min` and `max` as macros unless the build turns that off, and I do not want this code to depend on that setting. The helper assumes its bounds are in order, which holds because the calls pass the fields that `makeRanged` has just filled.

Existing results stay the same wherever 0 lies in a range given in ascending order. `createByKind` passes -100 and 100 for these three kinds, so its items keep 0, and I say so in the comment about the defaults. The callers I know of in the tests use 0 .. 127 for a number box and 0 .. 200 with marker 75 for a curve graph; both ranges include 0 as their lower bound, and `nearestInRange` returns 0 for them because it only moves numbers strictly outside.

What a caller can notice is limited to two cases: a range without 0 now starts at a bound, and reversed bounds come back exchanged in the fields. Code that sets the value right after creation is unaffected by the first. Code that treats an initial 0 outside the range as "not set yet" would see a difference; I consider that unlikely, but dialogs that use such ranges should be checked for it.

A test should pin down each item type with a range above zero, a range below zero and a reversed pair, checking both bounds and the starting `value` or the two levels. It should also cover a range that has 0 as one of its bounds, to show that 0 survives there, and a pair of equal bounds such as 5 and 5, where the item starts at 5. For the curve graph, a marker outside the range should come back unchanged, since that is the one argument I deliberately leave alone.

@@ -4,6 +4,11 @@
  * needs. createByKind picks among these creators by number and passes default arguments, so a
  * caller can start from a bare kind and set the rest later. A null answer has to be expected from
  * any of them.
+ *
+ * The items with a range (kinds 9, 10 and 12) are allocated through makeRanged, which takes the
+ * two bounds in either order. Their value or levels start at 0 where the range contains 0 and
+ * otherwise at the bound nearest to it, so that an item nobody has touched yet agrees with its own
+ * range. The marker of a curve graph is the caller's choice and is stored as given.
  */
 #include "qoDlgItemFactory.h"
 
@@ -29,6 +34,37 @@
   // creators test the pointer before touching its fields.
   T* item = new (std::nothrow) T();
   if (item) item->groupOwned = true;
+  return item;
+}
+
+// The number in minimum .. maximum that is nearest to n. The bounds must be
+// in ascending order.
+static int nearestInRange(int n, int minimum, int maximum) {
+  // Plain comparisons, because windows.h may define min and max as macros.
+  if (n < minimum) return minimum;
+  if (n > maximum) return maximum;
+  return n;
+}
+
+// The new item of type T with the range between the two bounds, which may
+// come in either order; null when it cannot be allocated.
+template <class T>
+static T* makeRanged(int bound, int otherBound) {
+  T* item = make<T>();
+  if (!item) return nullptr;
+  bool ascending = bound <= otherBound;
+  item->minimum = ascending ? bound : otherBound;
+  item->maximum = ascending ? otherBound : bound;
+  return item;
+}
+
+// makeRanged for the types with a single value: the value set by the
+// constructor is moved into the range when it lies outside.
+template <class T>
+static T* makeValued(int bound, int otherBound) {
+  T* item = makeRanged<T>(bound, otherBound);
+  if (!item) return nullptr;
+  item->value = nearestInRange(item->value, item->minimum, item->maximum);
   return item;
 }
 
@@ -87,30 +123,24 @@
 qoFrameItem* qoDlgItemFactory::createKind7() { return make<qoItemText>(); }
 
 qoFrameItem* qoDlgItemFactory::createKind10(int minimum, int maximum) {
-  qoItemNumber* item = make<qoItemNumber>();
-  if (!item) return nullptr;
-  // The bounds are stored as given, with no check that minimum is the smaller.
-  item->minimum = minimum;
-  item->maximum = maximum;
-  return item;
+  // The smaller bound becomes the minimum, whichever argument it came in.
+  return makeValued<qoItemNumber>(minimum, maximum);
 }
 
 qoFrameItem* qoDlgItemFactory::createKind9(int minimum, int maximum) {
-  qoItemSlider* item = make<qoItemSlider>();
-  if (!item) return nullptr;
-  item->minimum = minimum;
-  item->maximum = maximum;
-  return item;
+  return makeValued<qoItemSlider>(minimum, maximum);
 }
 
 qoFrameItem* qoDlgItemFactory::createKind11() { return make<qoItemTable>(); }
 
 qoFrameItem* qoDlgItemFactory::createKind12(int minimum, int maximum, int value) {
-  qoItemCurveGraph* item = make<qoItemCurveGraph>();
+  qoItemCurveGraph* item = makeRanged<qoItemCurveGraph>(minimum, maximum);
   if (!item) return nullptr;
-  item->minimum = minimum;
-  item->maximum = maximum;
-  // The marker is not compared with the range, so a value outside it is stored unchanged.
+  // The fields are read here, not the arguments, because the arguments may be in reverse order.
+  item->startLevel = nearestInRange(item->startLevel, item->minimum, item->maximum);
+  item->endLevel = nearestInRange(item->endLevel, item->minimum, item->maximum);
+  // Unlike the levels, the marker is chosen by the caller. It is not compared with the range, so a
+  // value outside it is stored unchanged.
   item->marker = value;
   return item;
 }
@@ -119,7 +149,8 @@
 
 qoFrameItem* qoDlgItemFactory::createByKind(int kind) {
   // The defaults of each kind: labels left-aligned, buttons unaligned,
-  // ranges -100 .. 100, the curve graph's marker at 0.
+  // ranges -100 .. 100, the curve graph's marker at 0. These ranges contain
+  // 0, so the values and levels stay at the 0 of their constructors.
   switch (kind) {
     case 3:
       // Labels made by number take this route without a colour; choosing one at creation means
